The craps table works out the same money facts about a bet in several places. The total of stake and odds is written out separately when a bet is taken down, lost or cleared, the odds multiple is checked in two different forms, and the growth in largest return is computed twice. A later correction to one copy could easily miss another, and then placing and changing odds would disagree. Each of these rules should be stated once in this file. Amounts paid, refusals, notices, log texts and their order must stay exactly as they are.

The weakness I want to remove is repeated arithmetic on a bet's stake and odds. `takeDown` adds `bet.amount()` and `bet.odds()` in 64 bits to know what goes back. `roll` writes the same sum with a minus sign to record a total loss. `returnStakes` builds it a third time, with the stake replaced by 0 for a contract bet. Nothing is wrong with any of these results today, but three spellings of one quantity have to be kept equal by hand.

The limit on odds has the same problem in a less obvious form. `placeOdds` refuses when the existing odds plus `request.amount()` exceed `maxOddsMultiple_` times the stake, while `mayChange` accepts when `request.amount()` alone is at most that product. One is a negated condition with `>`, the other a positive one with `<=`, so a reader has to invert one of them to see that they agree. They also both ask `CrapsRules::takesOdds` first. This is the rule I most want to state once, because placing and changing odds must not drift apart.

A third repetition is the growth in largest return. Both `placeOdds` and `change` make a modified copy of the bet and subtract `CrapsRules::largestReturn` of the bet on the table from that of the copy. Only `placeOdds` explains why the difference is passed on and not the full return. That explanation applies equally to `change`, so it belongs next to the calculation itself.

Finally, the pattern of paying only a positive 64-bit amount, narrowed to `std::int32_t` on the way into `payWin`, occurs in `change`, `takeDown`, `roll` and `returnStakes`. The positive check matters: without it, a roll that returns nothing would still make a booking of 0, which would probably send the player a needless balance message. I keep the check and put it together with the narrowing.

I put the shared rules into small functions in the anonymous namespace, next to `requireNotNegative`. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing about the class's interface has to move for this. `mayCarryOdds` therefore takes the multiple as a parameter, and `payOut` takes the table as an `AbstractCasinoManager&`. That works because `payWin` is a public operation of that base class and `CrapsForFunManager` derives from it publicly.

In `change`, the choice between odds and stake is currently made once to fill the copy and again to pick the old value for `delta`. I let `changedBy` produce the whole bet as the request would leave it, and then take `delta` as `stakeWithOdds(*found) - stakeWithOdds(changed)`. A request touches only one of the two fields, so the other one cancels out and the difference is the same number as before. The copy can also become `const`, since nothing modifies it afterwards.

An example with a stake of 1000 and odds of 2000 shows this. A request that sets the odds to 500 gives 2000 - 500 = 1500 under the present expression. Under the new one it gives 3000 - 1500 = 1500, so 1500 is paid back in both cases. Raising the odds to 2500 gives -500 either way, and the player stakes 500 more. A request that repeats the current odds gives 0, where the present code enters neither branch. The new code reaches `payOut`, which does nothing for 0.

The same bet shows the limit, taking a multiple of 3 as the example. Placing 1000 more odds gives a total of 3000 against a product of 3000, which is accepted now and stays accepted, while 1001 gives 3001 and is refused. In a change request the amount is already the new total, so 3000 passes and 3001 does not. `mayCarryOdds` always receives the total: `placeOdds` passes the sum, and `mayChange` passes the request's amount as it stands. The sum is still formed in 64 bits, so a very large request cannot wrap before it is compared.

In `placeOdds` the null check on `base` has to stay ahead of everything that dereferences it. The new condition keeps `!base ||` first, so short-circuit evaluation still protects `base->odds()`. The addition now happens before `takesOdds` is asked, but it has no side effect, so the refusal and its text are unaffected.

I considered sending the increase in `change` through `takeStake` as well, because that is how `placeOdds` books its stake. I decide against it. `change` calls `requireRoomForWins` and `placeBet` directly, and `takeStake` probably also makes sure that the balance is topped up when needed. Sharing it could therefore let a change succeed that is refused today, which would be a new behaviour and not a simplification. The two calls stay in their order, ahead of the assignment to `*found`, so a refusal still leaves the bet alone.

For `roll`, the rule for the recorded result moves into `wonAmount` together with the comment that explains it. A loss with nothing returned is recorded as minus stake and odds, so 50 with odds of 100 still becomes -150. A loss that returned something keeps that amount. The function must run after the bet has been decided, and it does, because it takes the decision as an argument. The total is still collected over the loop and paid once after it.

In `returnStakes` I use one test of `isContract()` for both consequences, the log line and the amount. A contract bet of 50 with odds of 100 gives back 100, and a bet with the same figures that is not a contract bet gives back 150, exactly as now. The log line about the returned sum keeps its own check for a positive amount, because it must not appear when there is nothing to return, and it still comes before the booking.

`takeDown` needs a little care, since its parameter refers to an element that the function erases. The id is still copied first, `payOut` then reads the stake and odds through the reference while the element is in place, and only afterwards does `std::erase_if` run. If the booking throws, the bet remains on the table, as it does today. The message side calls `place`, `change`, `returnStakes`, `closeRound` and `closeTable`, and none of their signatures is touched.

Tests should pin the results and not the helper functions. The most useful pair places odds exactly at the multiple and one cent above it, then repeats both totals through `change`, and expects the same verdict from both paths. Beyond that, I would check the balance after odds are raised, lowered and left equal, the value of `won()` for a lost bet with odds, and what `returnStakes` gives back for a contract bet beside a removable one. A removal by amount 0 on a bet with odds completes the set. All of these should pass before and after the change.

@@ -42,6 +42,49 @@
     case CrapsOutcome::LOST: return "calc result = LOST";
     default: return "calc result = SKIP";
     }
+}
+
+// Everything the player has on the bet: its stake and the odds riding on it.
+std::int64_t stakeWithOdds(const CrapsBet& bet) { return std::int64_t{bet.amount()} + bet.odds(); }
+
+// Whether the bet may carry `odds` in total, which is up to the multiple of its stake.
+bool mayCarryOdds(const CrapsBet& bet, std::int64_t odds, int maxMultiple)
+{
+    return CrapsRules::takesOdds(bet) && odds <= std::int64_t{maxMultiple} * bet.amount();
+}
+
+// The bet as the request would leave it. A request for odds sets the odds, any other one the
+// stake; either way its amount is the new total.
+CrapsBet changedBy(const CrapsBet& request, CrapsBet bet)
+{
+    if (request.type() == CRAPS_ODDS)
+        bet.setOdds(request.amount());
+    else
+        bet.setAmount(request.amount());
+    return bet;
+}
+
+// How much the largest return grows when `changed` replaces `current`. Only this difference is
+// passed on, because the bet on the table is already counted in requireRoomForWins.
+std::int64_t addedReturn(const CrapsBet& current, const CrapsBet& changed)
+{
+    return CrapsRules::largestReturn(changed) - CrapsRules::largestReturn(current);
+}
+
+// What a decided bet records as won. A loss that returned nothing is kept as minus stake and odds:
+// 50 with odds of 100 gives -150. A loss that still returned something keeps that amount, as wins
+// and pushes do.
+std::int32_t wonAmount(const CrapsBet& bet, const CrapsDecision& decision)
+{
+    const bool lostAll = decision.outcome == CrapsOutcome::LOST && decision.returned == 0;
+    return static_cast<std::int32_t>(lostAll ? -stakeWithOdds(bet) : decision.returned);
+}
+
+// Pays the amount to the player in one booking; with 0 there is nothing to book.
+void payOut(AbstractCasinoManager& table, std::int64_t amount)
+{
+    if (amount > 0)
+        table.payWin(static_cast<std::int32_t>(amount));
 }
 
 void requireNotNegative(std::int32_t amount)
@@ -126,15 +169,13 @@
 {
     requireNotNegative(request.amount());
     CrapsBet* const base = findActive(request.id());
-    // Odds add to those the bet already carries, up to the multiple of its stake.
-    if (!base || !CrapsRules::takesOdds(*base) ||
-        std::int64_t{base->odds()} + request.amount() > std::int64_t{maxOddsMultiple_} * base->amount())
+    // Odds add to those the bet already carries.
+    if (!base || !mayCarryOdds(*base, std::int64_t{base->odds()} + request.amount(), maxOddsMultiple_))
         refuse(NOT_ALLOWED_TEXT + request.name());
-    // Works on a copy, so a refused stake leaves the bet as it was. Only the difference in largest
-    // return is passed on, because the bet on the table is already counted in requireRoomForWins.
+    // Works on a copy, so a refused stake leaves the bet as it was.
     CrapsBet withOdds = *base;
     withOdds.setOdds(base->odds() + request.amount());
-    takeStake(request.amount(), CrapsRules::largestReturn(withOdds) - CrapsRules::largestReturn(*base));
+    takeStake(request.amount(), addedReturn(*base, withOdds));
     *base = withOdds;
     return base->id();
 }
@@ -158,22 +199,18 @@
         takeDown(*found);
         return;
     }
-    CrapsBet changed = *found;
-    if (isOdds)
-        changed.setOdds(request.amount());
-    else
-        changed.setAmount(request.amount());
+    const CrapsBet changed = changedBy(request, *found);
     // Positive means money back, negative means more to stake: from 50 to 80 gives -30 and takes
     // 30, from 80 to 50 gives 30 and pays 30. With 0 no money moves.
-    const std::int64_t delta = std::int64_t{isOdds ? found->odds() : found->amount()} - request.amount();
+    const std::int64_t delta = stakeWithOdds(*found) - stakeWithOdds(changed);
     ServerLog::log(" Delta=" + std::to_string(delta) + " Origin Bet " + found->toString());
     if (delta < 0) {
         // The room is checked before money moves and before the bet is overwritten, so a refusal
         // leaves both alone.
-        requireRoomForWins(-delta, CrapsRules::largestReturn(changed) - CrapsRules::largestReturn(*found));
+        requireRoomForWins(-delta, addedReturn(*found, changed));
         placeBet(static_cast<std::int32_t>(-delta));
-    } else if (delta > 0) {
-        payWin(static_cast<std::int32_t>(delta));
+    } else {
+        payOut(*this, delta);
     }
     *found = changed;
     ServerLog::log((isOdds ? " New odds = " : " New amount = ") + std::to_string(request.amount()) +
@@ -185,8 +222,7 @@
 bool CrapsForFunManager::mayChange(const CrapsBet& found, const CrapsBet& request) const
 {
     if (request.type() == CRAPS_ODDS)
-        return CrapsRules::takesOdds(found) &&
-               std::int64_t{request.amount()} <= std::int64_t{maxOddsMultiple_} * found.amount();
+        return mayCarryOdds(found, request.amount(), maxOddsMultiple_);
     // A request changes only a bet of its own type.
     if (request.type() != found.type())
         return false;
@@ -210,13 +246,11 @@
 // active_, so callers must not use it afterwards.
 void CrapsForFunManager::takeDown(const CrapsBet& bet)
 {
-    const std::int64_t returned = std::int64_t{bet.amount()} + bet.odds();
     ServerLog::log(" Bet taken down " + bet.toString());
     // The id is copied first because erasing shifts the elements, and bet could then refer to
     // another one.
     const int id = bet.id();
-    if (returned > 0)
-        payWin(static_cast<std::int32_t>(returned));
+    payOut(*this, stakeWithOdds(bet));
     std::erase_if(active_, [id](const CrapsBet& active) { return active.id() == id; });
 }
 
@@ -304,10 +338,7 @@
             stillActive.push_back(bet);
             continue;
         }
-        // A loss that returned nothing is kept as minus stake and odds: 50 with odds of 100 gives
-        // -150. A loss that still returned something keeps that amount, as wins and pushes do.
-        const bool lostAll = decision.outcome == CrapsOutcome::LOST && decision.returned == 0;
-        bet.setWon(static_cast<std::int32_t>(lostAll ? -(std::int64_t{bet.amount()} + bet.odds()) : decision.returned));
+        bet.setWon(wonAmount(bet, decision));
         totalPaid += decision.returned;
         decided_.push_back(bet);
     }
@@ -315,8 +346,7 @@
     ServerLog::log(" Money to paid " + std::to_string(totalPaid) + " Bets completed " +
                    std::to_string(decided_.size()));
     // requireRoomForWins kept every roll's payment within the balance's range.
-    if (totalPaid > 0)
-        payWin(static_cast<std::int32_t>(totalPaid));
+    payOut(*this, totalPaid);
     // Set before movePoint, which turns this state into ROUND_COMPLETED when the next roll is a
     // come-out. If the last bets fall while a point stands, the state remains and new bets can
     // join.
@@ -362,14 +392,16 @@
 {
     std::int64_t returned = 0;
     for (const CrapsBet& bet : active_) {
-        if (bet.isContract())
+        if (bet.isContract()) {
             ServerLog::log(" Contract bet stays with the table " + bet.toString());
-        returned += bet.odds() + (bet.isContract() ? 0 : std::int64_t{bet.amount()});
-    }
-    if (returned > 0) {
+            returned += bet.odds();
+        } else {
+            returned += stakeWithOdds(bet);
+        }
+    }
+    if (returned > 0)
         ServerLog::log(" Returned on removal " + std::to_string(returned));
-        payWin(static_cast<std::int32_t>(returned));
-    }
+    payOut(*this, returned);
     active_.clear();
     decided_.clear();
 }
